When most entries of a large registry are removed, the freed nodes go back on the free list, but their chunks stay allocated until the last entry goes. A document that loses most of its objects therefore keeps the node memory of its largest size.

When a new id is added while more than half of the nodes are free, the registry should give back the chunks that the live entries do not need. Lookups and iteration order must stay as they are. Such an insertion may take longer and may move the remaining entries in memory. Removals and replacements must move nothing.

Node storage in this class only ever grows while the registry holds at least one entry. NewNode takes the head of m_free if there is one, and otherwise uses the index m_used, allocating a chunk when that index falls into a chunk that does not exist yet. FreeNode only pushes the number onto m_free. The one place that deletes chunks is ReleaseNodes, and it deletes all of them.

ReleaseNodes suits an empty registry, because every bin is 0 then and the numbering can restart. It does nothing for a registry that has lost most of its entries but not the last one. The nodes are also the larger part of the memory: each holds an id, a link and an object pointer, 28 bytes together, while a bin is a single 32-bit number.

Take 300 ids added to a fresh registry, so that m_used is 300. The chunks hold 64, 64, 128 and 256 nodes, so four of them exist with room for 512 nodes, or 14336 bytes. Now the 260 oldest entries are removed, and one new id is added. The present NewNode returns the number that was freed last, and all four chunks stay for 41 entries.

The survivors in that example have the numbers 261 to 300, which all lie in the last chunk. Simply deleting empty chunks from the end would therefore give nothing back. The live nodes have to move to low numbers before the end of the storage can go.

The numbering makes this possible without any extra memory. Every number from 1 to m_used is either live or on the free list. If live is the number of entries, then the free numbers up to live are exactly as many as the live numbers above it. Each node above live can be copied into one of those vacant places, and the link that named it gets the new number.

I considered building fresh chunks and copying everything over in table order. That would put neighbours of a chain next to each other, but it needs a second set of nodes just when the purpose is to use less memory, and it brings an allocation that can fail halfway. Moving within the existing chunks allocates nothing, so it has no failure path.

The work belongs in NewNode. SetAt calls it only for an id that has no entry yet, so replacing an object never moves a node. I leave removal alone, since the class promises that removals never move the remaining entries. The cost is that the memory stays until the next new id arrives, which I accept.

I do not want to tie this to the shrinking of the bins. That decision looks at the load of the bins, while the waste here depends on how many numbered nodes are free. A registry can have far more free nodes than live ones and still be above the load at which the bins shrink. The number of free nodes is m_used minus m_count, so no further state is needed.

The limit is more than half of the numbered nodes. Packing leaves the free list empty, so each node that is free at the next packing was freed by a removal in between. Those removals outnumber the entries that remain, which pays for the copying. With 200 numbered nodes and 100 entries, exactly half is free and nothing happens; with 99 entries, 101 nodes are free and the limit is passed.

Passing the limit is not enough when no chunk can go. A registry that never left its first chunk of 64 nodes would be rearranged for nothing. So NewNode first locates the index m_count, which is the one that the new node will take after packing, and continues only if there are chunks after that one. Keeping the chunk of that index also means that the insertion does not delete a chunk and then allocate it again.

In the example, 260 free nodes exceed 150, and index 40 lies in the first chunk. The numbers 1 to 40 are vacant and receive the 40 survivors. The three later chunks are deleted, m_used becomes 40, m_free becomes 0, and the new entry gets the number 41. Room for 64 nodes remains, which is 1792 bytes instead of 14336. Had the entries 1 to 40 survived instead, there would be no vacant place among the low numbers, and the walk over the bins would end at the first node it meets.

Iteration order follows the bins and then each chain, so it must not depend on where a node sits. The move copies the whole node, its next field included, and changes only the number in the one link that led to it. Each chain keeps its sequence. SetAt holds a link from its search, which may point into a node that has moved or whose chunk is gone, but it already works out the bin again before linking. Its comment names only the shrink as the reason, so it needs the second one.

A reference to a stored id is the remaining risk. ForEach and ForEachWhile pass node.id by reference, and today such a reference stays good while the entry exists. Afterwards it is good only until the next new id. The walks may not add entries, so the visit itself is safe, and callers probably copy the id or use it at once. It still has to be checked that none of them keeps its address. The comment at the top of the file promises more than that and has to change.

A test should add a few hundred ids, remove the oldest until fewer than half remain, and add one more. Every surviving id must still give its object, the removed ones must give null, and the order from ForEach must be the one before the insertion with the new entry at the head of its bin, provided the bin count did not change. The reverse case, where the newest entries are removed, takes the path without any move. Adding several hundred more ids afterwards checks that the numbering continues correctly into newly allocated chunks.

@@ -1,16 +1,22 @@
 /*
  * Maps ids to objects with an array of bins, each holding the number of the first node of a chain.
  * Lookups, insertions and removals start with Find, which also gives back the link where the
- * search ended. Nodes come from the free list first and then from chunks that stay where they are
- * as the table grows, so a reference to a node survives later insertions. SetAt alone changes the
- * bin count, shrinking before it links a new node or growing after.
+ * search ended. Nodes come from the free list first and then from chunks. Neither a removal nor a
+ * change of the bin count moves a node. NewNode alone does: once more than half of the nodes are
+ * free, it packs the live ones into the lowest numbers and deletes the chunks after them. A
+ * reference to a node is therefore good only until the next new entry. Packing renumbers nodes but
+ * keeps the order of each chain. SetAt alone changes the bin count, shrinking before it links a
+ * new node or growing after.
  */
 #include "CktDataModelObjectRegistry.h"
 
 #include "CAtlHashTableSize.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 // Every object of a map registers, so the table starts large; it never shrinks below the
@@ -20,12 +26,75 @@
 constexpr float RegistryOptimalLoad = 0.75f;
 constexpr double RegistryLowLoad = 0.25;
 constexpr double RegistryHighLoad = 2.25;
+// Packing waits until more than this share of the numbered nodes is free. It leaves no free node,
+// so at one half the removals since the last packing outnumber the nodes that remain, which pays
+// for moving them.
+constexpr double RegistryPackShare = 0.5;
 
 uint32_t* RegistryNewBins(unsigned count)
 {
     // The parentheses set each bin to 0, the mark of an empty chain. Null comes back instead of an
     // exception, so Resize can keep the old table.
     return new (std::nothrow) uint32_t[count]();
+}
+
+// Whether enough of the nodes numbered 1 to used are free for packing, when live of them are not.
+bool RegistryMostlyFree(uint32_t used, uint32_t live)
+{
+    // Of 200 nodes 101 must be free; exactly half is not enough.
+    return static_cast<double>(used - live) > RegistryPackShare * used;
+}
+
+// Takes apart the free list that starts at link and gives back the list of its nodes numbered up
+// to live, the places that packing fills. The others are left out, as their numbers go away.
+template <class NodeAt>
+uint32_t RegistryVacantLinks(uint32_t link, uint32_t live, NodeAt nodeAt)
+{
+    uint32_t vacant = 0;
+    while (link != 0) {
+        auto& node = nodeAt(link);
+        const uint32_t next = node.next;
+        if (link <= live) {
+            node.next = vacant;
+            vacant = link;
+        }
+        link = next;
+    }
+    return vacant;
+}
+
+// Moves each node numbered above live into a place of the vacant list. The list has exactly as
+// many places as there are such nodes, so the walk can stop when it runs out.
+template <class NodeAt>
+void RegistryMoveDown(uint32_t* bins, unsigned binCount, uint32_t live, uint32_t vacant, NodeAt nodeAt)
+{
+    for (unsigned bin = 0; bin < binCount; ++bin) {
+        uint32_t* link = &bins[bin];
+        while (*link != 0) {
+            if (vacant == 0)
+                return;
+            if (*link > live) {
+                // The copy brings the node's next along, so only the link that leads to the node
+                // changes and the chain keeps its order.
+                const uint32_t target = vacant;
+                auto& place = nodeAt(target);
+                vacant = place.next;
+                place = nodeAt(*link);
+                *link = target;
+            }
+            link = &nodeAt(*link).next;
+        }
+    }
+}
+
+// Deletes chunks from the end until no more than kept are left.
+template <class Node>
+void RegistryDropChunks(std::vector<Node*>& chunks, size_t kept)
+{
+    while (chunks.size() > kept) {
+        delete[] chunks.back();
+        chunks.pop_back();
+    }
 }
 }  // namespace
 
@@ -109,8 +178,9 @@
     Node& node = NodeAt(added);
     node.id = id;
     node.SetObject(object);
-    // The bin is worked out afresh because a shrink above may have replaced the array that link
-    // points into.
+    // The bin is worked out afresh because link may be stale: a shrink above may have replaced the
+    // array it points into, and NewNode may have moved the node it points into or deleted that
+    // node's chunk.
     uint32_t& head = m_pBins[id.Hash() % m_binCount];
     node.next = head;
     head = added;
@@ -130,6 +200,8 @@
     if (found == 0)
         return false;
     *link = NodeAt(found).next;
+    // The node's chunk stays even when most nodes are free by now. Packing is left to the next new
+    // entry, so a removal never moves the entries that remain.
     FreeNode(found);
     --m_count;
     // Every bin is 0 by now, so the chunks can go and the numbering can restart without leaving a
@@ -143,6 +215,26 @@
 
 uint32_t CktDataModelObjectRegistry::NewNode()
 {
+    // SetAt counts the new entry later, so m_count is the number of live nodes here.
+    const uint32_t live = static_cast<uint32_t>(m_count);
+    if (m_free != 0 && RegistryMostlyFree(m_used, live)) {
+        // After packing the new node takes index live, so the chunk of that index is the last one
+        // to keep. Without a chunk after it there is nothing to gain, as in a registry that never
+        // outgrew its first chunk.
+        uint32_t lastChunk;
+        uint32_t lastOffset;
+        Locate(live, lastChunk, lastOffset);
+        const size_t kept = static_cast<size_t>(lastChunk) + 1;
+        if (kept < m_chunks.size()) {
+            // None of these steps allocates, so packing cannot fail halfway.
+            const auto nodeAt = [this](uint32_t link) -> Node& { return NodeAt(link); };
+            const uint32_t vacant = RegistryVacantLinks(m_free, live, nodeAt);
+            RegistryMoveDown(m_pBins, m_binCount, live, vacant, nodeAt);
+            RegistryDropChunks(m_chunks, kept);
+            m_used = live;
+            m_free = 0;
+        }
+    }
     if (m_free != 0) {
         const uint32_t link = m_free;
         m_free = NodeAt(link).next;
@@ -151,6 +243,8 @@
     uint32_t chunk;
     uint32_t offset;
     Locate(m_used, chunk, offset);
+    // Right after packing the chunk is there already, since packing keeps the one that the next
+    // index falls into.
     if (chunk == m_chunks.size()) {
         // Room for the pointer is made before the chunk, so push_back cannot throw and lose the
         // new array.
@@ -162,15 +256,14 @@
 
 void CktDataModelObjectRegistry::FreeNode(uint32_t link)
 {
+    // Packing relies on this list to name each number up to m_used that no chain holds.
     NodeAt(link).next = m_free;
     m_free = link;
 }
 
 void CktDataModelObjectRegistry::ReleaseNodes()
 {
-    for (Node* chunk : m_chunks)
-        delete[] chunk;
-    m_chunks.clear();
+    RegistryDropChunks(m_chunks, 0);
     m_chunks.shrink_to_fit();
     m_used = 0;
     m_free = 0;
